When shown text comes out with "\xHH" in it, nothing says why: a control character, a direction mark, malformed UTF-8 and a character cut off by the end of the text all look alike. That makes it hard to tell a hostile key ID from a caller that cuts its buffer too early. If the environment variable PRINTABLE_TEXT_LOG names a file, append one line for each text that has something escaped, giving its size, where the first escape is and how many there are of each cause. Never log the text's own bytes. The shown text must stay the same.

Today the decision to escape and the reason for it part ways inside `PrintableSequenceLength`. Each check there has its own meaning: a byte that cannot lead a sequence, a sequence that runs past the end, a missing continuation byte, an overlong form or surrogate, a C1 control, a direction mark. All of them answer with the same 0. `Shown` then sees only `length == 0`, calls `AppendEscaped` and moves on by one byte, so the reason is gone before anything could report it.

The difference matters to whoever looks into a strange display. A C1 control or a direction mark probably means that the text itself is odd or hostile. A character cut off by the end of the text more likely means that the caller passed a size that ends in the middle of a character. The terminal code hands `VisibleText` a pointer and a size, so that mistake is possible there, and it deserves its own name.

Counting at the place where `Shown` escapes a byte is not enough, because the scan goes byte by byte. For U+202E, the bytes e2 80 ae, only the first byte is refused as a direction mark. The scan then reaches 80 and ae as if each were a lead byte, and both fail as malformed. A tally of those steps would say one direction mark and two malformed bytes, which is misleading. So the check has to return how many bytes its verdict covers along with the verdict, and `Shown` has to step over all of them at once.

That gives `ReadSequence`, which returns a `Sequence` of a length and a `Finding`. Escaping several bytes in one step does not alter the output. Every byte after the first in a refused sequence has already passed `IsContinuation`, so it lies between 0x80 and 0xBF. The present code refuses such a byte as a lead and escapes it on its own in the next turns of the loop. A byte that fails the continuation test is not covered by the verdict, so the scan looks at it afresh, just as it does now.

The end-of-text check needs some care if its name is to be right. At present `at + length > text.size()` comes before any look at the following bytes, so e2 61 at the end of a text is refused for its length, although 61 could never continue the sequence. Testing for the end inside the loop, before each continuation byte is read, puts that case under malformed and leaves cut-off for sequences whose present bytes are all continuations. The reads stay in bounds, since the loop returns as soon as `at + i` equals the size. One imprecision remains: e0 80 at the very end counts as cut-off, although no third byte would make it valid, because the overlong check needs the whole value.

I do not want the report on stderr, although that is the obvious place. Several callers write `PrintableText(...)` in the middle of a `std::cerr` expression, after the program name and a colon. In C++17 the operands of `<<` are evaluated from left to right, so a diagnostic printed during the call would land inside the caller's half-written line. A file named by the environment keeps the terminal as it is. The signatures also stay as they are, whereas handing the tally back to callers would need a change to the header.

The log must not become a second copy of a private message. `LogEscapes` therefore receives the tally, the size and the `Kept` mode, but not the text itself. It writes the function's name, the size, the offset of the first escape and the counts that are not zero. This also means that no control character from the text can reach the log. Offsets start at 0 and count bytes.

Take the five bytes 61 e2 80 ae 62 given to `PrintableText`. Both the present and the new code show `a\xe2\x80\xaeb`. With the variable set, the new code also appends "PrintableText: 5 bytes, first escape at offset 1: 1 direction control". Take the four bytes 6f 6b e2 82 given to `VisibleText`: both show `ok\xe2\x82`, and the new line reads "VisibleText: 4 bytes, first escape at offset 2: 1 cut-off UTF-8".

When nothing is escaped, `LogEscapes` returns before it reads the environment, so clean text costs only a comparison at the end. An unset or empty variable also ends it there. The file is opened in append mode for each report, which is slow but simple, and fine for a diagnostic that someone switches on by hand. If the file cannot be opened, the stream drops the line and the text is still shown, because a diagnostic should not stop a message from being read.

The existing expectations on the shown strings should hold as they are. A new test should point the variable at a temporary file and check the two lines above, a text that mixes an escape character with a C1 control, and e2 61 counted as malformed. It should also check that clean text writes nothing, and that a direction mark given to `VisibleText` is kept and not counted.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -22,10 +24,26 @@
 // needs.
 enum class Kept { kNone, kTextLayout };
 
-// The length of the valid UTF-8 sequence at `at` holding a printable
-// character, or 0. Overlong forms, surrogates and values past U+10FFFF are
-// not valid.
-size_t PrintableSequenceLength(std::string_view text, size_t at, Kept kept) {
+// Why bytes are escaped, or, last, that they are shown as they are.
+enum class Finding { kControl, kC1Control, kDirectionControl, kMalformed, kCutOff, kPrintable };
+
+constexpr size_t kEscapeCauses = static_cast<size_t>(Finding::kPrintable);
+
+struct Sequence {
+    size_t length;  // the bytes that the finding covers, at least 1
+    Finding finding;
+};
+
+// What was escaped in one text: how often for each cause, and where first.
+struct Escapes {
+    size_t counts[kEscapeCauses] = {};
+    size_t first = std::string_view::npos;
+};
+
+// Reads the UTF-8 sequence at `at`, whose first byte is not ASCII. Overlong
+// forms, surrogates and values past U+10FFFF are malformed. Past its first
+// byte, a sequence that is not printable covers continuation bytes only.
+Sequence ReadSequence(std::string_view text, size_t at, Kept kept) {
     const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t lead = byte(at);
     size_t length = 0;
@@ -40,18 +58,20 @@
         length = 4;
         value = lead & 0x07;
     } else {
-        return 0;
+        return {1, Finding::kMalformed};
     }
-    if (at + length > text.size()) return 0;
     for (size_t i = 1; i < length; ++i) {
-        if (!IsContinuation(byte(at + i))) return 0;
+        if (at + i == text.size()) return {i, Finding::kCutOff};
+        if (!IsContinuation(byte(at + i))) return {i, Finding::kMalformed};
         value = (value << 6) | (byte(at + i) & 0x3F);
     }
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-    if (value <= 0x9F) return 0;  // a C1 control
-    if (kept == Kept::kNone && IsDirectionControl(value)) return 0;
-    return length;
+    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return {length, Finding::kMalformed};
+    }
+    if (value <= 0x9F) return {length, Finding::kC1Control};
+    if (kept == Kept::kNone && IsDirectionControl(value)) return {length, Finding::kDirectionControl};
+    return {length, Finding::kPrintable};
 }
 
 // A line feed, a tab, or the CR of a CR LF.
@@ -60,7 +80,29 @@
            (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
 }
 
+// Appends a line about the escapes to the file that PRINTABLE_TEXT_LOG names,
+// if it names one. The line holds no byte of the text, which may be private.
+// It does not go to stderr, where the caller may be in the middle of a line.
+void LogEscapes(const Escapes& escapes, size_t size, Kept kept) {
+    if (escapes.first == std::string_view::npos) return;
+    const char* const path = std::getenv("PRINTABLE_TEXT_LOG");
+    if (path == nullptr || *path == '\0') return;
+    static const char* const kLabels[kEscapeCauses] = {"control", "C1 control", "direction control",
+                                                       "malformed UTF-8", "cut-off UTF-8"};
+    std::ofstream log(path, std::ios::app);
+    log << (kept == Kept::kNone ? "PrintableText: " : "VisibleText: ") << size
+        << " bytes, first escape at offset " << escapes.first;
+    const char* separator = ": ";
+    for (size_t i = 0; i < kEscapeCauses; ++i) {
+        if (escapes.counts[i] == 0) continue;
+        log << separator << escapes.counts[i] << ' ' << kLabels[i];
+        separator = ", ";
+    }
+    log << '\n';
+}
+
 std::string Shown(std::string_view text, Kept kept) {
+    Escapes escapes;
     std::string out;
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
@@ -69,15 +111,17 @@
             out += text[at++];
             continue;
         }
-        const size_t length = byte < 0x80 ? 0 : PrintableSequenceLength(text, at, kept);
-        if (length == 0) {
-            AppendEscaped(byte, out);
-            ++at;
-            continue;
+        const Sequence sequence = byte < 0x80 ? Sequence{1, Finding::kControl} : ReadSequence(text, at, kept);
+        if (sequence.finding == Finding::kPrintable) {
+            out.append(text, at, sequence.length);
+        } else {
+            if (escapes.first == std::string_view::npos) escapes.first = at;
+            ++escapes.counts[static_cast<size_t>(sequence.finding)];
+            for (size_t i = 0; i < sequence.length; ++i) AppendEscaped(static_cast<uint8_t>(text[at + i]), out);
         }
-        out.append(text, at, length);
-        at += length;
+        at += sequence.length;
     }
+    LogEscapes(escapes, text.size(), kept);
     return out;
 }
 
